The two tests with sleeping waiters, the manual-reset one and the auto-reset one, do not tell a wait that timed out from one that failed. The auto-reset test can even pass, or quietly run its round again, although waits returned eWaitFailed. A failed wait should fail either test, and the failure messages should say how the waits ended, so that a red run can be diagnosed.

CbEvent::WaitForSingleEvent has three results, but both tests sort them into two groups. In OneSetWakesEverySleeperOfAManualResetEvent a thread increments signalled on eWaitSignalled and otherwise records nothing, so a mismatch with waiters reports a bare number. In EachSetOfAnAutoResetEventReleasesOneSleeper the conditional increments timedOut for anything that is not eWaitSignalled, so eWaitFailed is booked as a time-out. That second case is the serious one, because the test expects some time-outs and treats others as a reason to try again.

Take a round of the auto-reset test with four waiters in which two return eWaitSignalled and two return eWaitFailed. At present signalled is 2 and timedOut is 2, both EXPECT_EQ checks hold, and the test passts over two broken waits. If one wait is signalled and three fail, signalled is below kSets, so the round is discarded as if the machine had stalled. With a third counter, failed is 2 in the first example and 3 in the second, and the test stops with the round number and the other two counts.

The check on failed has to come after the threads are joined but before the test for a repeat, since otherwise the repeat would still swallow the failure. I use ASSERT_EQ there, because a failed wait is no timing accident and further rounds add nothing; with all threads joined, returning early is safe. The polling loop needs the new counter too. It ends when enough sleepers are signalled or when all four are accounted for, so leaving failed out of that sum would make it spin forever as soon as failed waits kept the sum below kWaiters. The comments on the loop and on the test must mention this third outcome as well.

The closing ADD_FAILURE also says too little. It does not show whether the sleepers never took a Set or regularly took one and missed the second, and these point to different faults. I therefore keep the highest signalled count over the rounds and print it with the number of rounds. If every round releases one sleeper, the message names 20 rounds and a most of 1, where today it carries no number at all. For the manual-reset test the existing comparison with waiters already fails on any other result, so there it is enough to count the other two results and append them to the message.

I keep plain atomic counters in each test rather than introducing a shared tally type, because there are only two users and the auto-reset test needs the counts individually. The header states that eWaitFailed is never returned, so the new check holds with the event as it stands; it pins that promise down for sleeping waiters. The waiter numbers, time-outs and existing comparisons stay as they are.

@@ -100,12 +100,13 @@
       2 * std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::kHangLimit).count();
   const int waiters = 2 * static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   CbEvent event(true);
-  std::atomic<int> signalled{0};
+  std::atomic<int> signalled{0}, timedOut{0}, failed{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < waiters; ++i) {
     threads.emplace_back([&, i] {
       const std::uint32_t timeout = i % 2 ? CbEvent::kInfinite : kFiniteBeyondTheHangLimit;
-      if (CbEvent::WaitForSingleEvent(event, timeout) == CbEvent::eWaitSignalled) ++signalled;
+      const CbEvent::EWaitResult result = CbEvent::WaitForSingleEvent(event, timeout);
+      ++(result == CbEvent::eWaitSignalled ? signalled : result == CbEvent::eWaitTimeout ? timedOut : failed);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the spin and the poll
@@ -113,43 +114,50 @@
   testsupport::FinishesWithin(testsupport::kHangLimit, "the sleepers", [&] {
     for (auto& thread : threads) thread.join();
   });
-  EXPECT_EQ(signalled.load(), waiters);
+  EXPECT_EQ(signalled.load(), waiters) << "of the other waits, " << timedOut.load() << " timed out and "
+                                       << failed.load() << " failed";
 }
 
 // Sleepers on an auto-reset event: each Set releases exactly one of them; the
 // ones left time out. Each Set waits until a sleeper took the one before. A
 // round in which the sleepers timed out before a Set reached them (a stalled
-// machine) proves nothing and runs again.
+// machine) proves nothing and runs again; a round in which a wait failed does
+// not, it ends the test.
 TEST(Event, EachSetOfAnAutoResetEventReleasesOneSleeper) {
   constexpr int kWaiters = 4;
   constexpr int kSets = 2;
   constexpr int kMostRounds = 20;
+  int mostSignalled = 0;  // in any one round, for the message at the end
   for (int round = 0; round < kMostRounds; ++round) {
     CbEvent event(false);
-    std::atomic<int> signalled{0}, timedOut{0};
+    std::atomic<int> signalled{0}, timedOut{0}, failed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kWaiters; ++i) {
       threads.emplace_back([&] {
         const CbEvent::EWaitResult result = CbEvent::WaitForSingleEvent(event, 1500);
-        ++(result == CbEvent::eWaitSignalled ? signalled : timedOut);
+        ++(result == CbEvent::eWaitSignalled ? signalled : result == CbEvent::eWaitTimeout ? timedOut : failed);
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets them fall asleep
     for (int set = 1; set <= kSets; ++set) {
       event.Set();
-      // Ends by itself: every sleeper is taken or times out.
-      while (signalled.load() < set && signalled.load() + timedOut.load() < kWaiters) {
+      // Ends by itself: every sleeper is taken, times out or fails.
+      while (signalled.load() < set && signalled.load() + timedOut.load() + failed.load() < kWaiters) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     for (auto& thread : threads) thread.join();
+    ASSERT_EQ(failed.load(), 0) << "waits failed in round " << round << "; " << signalled.load()
+                                << " were signalled and " << timedOut.load() << " timed out";
+    mostSignalled = std::max(mostSignalled, signalled.load());
     if (signalled.load() < kSets) continue;
     EXPECT_EQ(signalled.load(), kSets);
     EXPECT_EQ(timedOut.load(), kWaiters - kSets);
     EXPECT_FALSE(event.IsSignalled());
     return;
   }
-  ADD_FAILURE() << "in no round did the sleepers take both Sets before timing out";
+  ADD_FAILURE() << "in none of " << kMostRounds << " rounds did the sleepers take both Sets before timing out; "
+                << "the most Sets taken in one round: " << mostSignalled;
 }
 
 }  // namespace
